When a query cannot be saved because a caption contains a character that the query file's encoding lacks, the user is told only that the query contains such characters. In a large tree, possibly with collapsed branches, they have to hunt for the condition at fault themselves.

On that failure, the first node in tree order whose caption cannot be saved should be the selected one, with the branches above it expanded, by the time the message appears. If that node is already selected, its controls stay as they are. The message text stays the same, and still nothing is written.

`SaveWithDialog` encodes the whole tree in one call to `QueryFileBytes` and gets back a single flag, `encodable`. When the flag is false, it shows a warning with the file name and a fixed sentence about characters that cannot be written, and then returns. The flag covers the entire tree, so the information about which caption failed is lost at that point. The user learns that something is wrong but not where, although every node is still at hand in `model_.Tree()`.

The editor already has what is needed to point at a node. `Select` sets the selected node, and `expand` asks the window to open one. The comment on `changed` in the class even speaks of the window showing the selection while a message about a node is up. So I make the offending node the selected one before `boxes_.Show` is called. I expect `Select` to notify the window through `changed`, which is probably how other messages about a node work, but that still has to be checked.

The obvious alternative is to add the caption to the message. That would alter an established, translated text, and the user would still have to find the node in the tree afterwards. Selecting it puts the user directly on the condition that needs correcting. Only one node can be selected, so with several bad captions I take the first in tree order. Once it is corrected, the next attempt to save leads to the next one.

To find the node I need a verdict per caption. I could test the characters against Windows-1251 myself, but then two pieces of code would decide what a query file can hold, and they could drift apart. Instead, I put each caption into a tree of its own, made with `TQueryTree::Empty` and `SetTop`, and pass that tree to `QueryFileBytes`. The only other things a line in the file holds are tabs and a line end, which always encode, so the whole tree fails exactly when at least one of these single-node trees fails. `Visit` cannot be stopped early, so the callback does no further encoding once a node is found. The extra work happens only after a failed save.

Take a top node "И" with the children "abc" and "漢字", and "abc" selected. Today `encodable` is false, the warning appears, and "abc" is still selected. With the change, "И" and "abc" pass on their own and "漢字" does not, so "И" is expanded and "漢字" is selected before the same warning appears. If the second child is "где" instead, `encodable` is true, the search never runs, and the bytes go to `writeFile` as before.

Some cases need care. The search returns null when no single caption fails; that should not happen, but the code then simply shows the message. `expand` is a `std::function` that may be empty, as in a test without a window, so it is checked before use. If the offending node is the top one, it has no parent and nothing is expanded. If it is already selected, I do not call `Select` again, because that could rebuild controls the user has just been typing into. Its ancestors are still expanded, since a branch can be collapsed around the selection.

The search sits in an unnamed namespace, as it needs nothing from the editor except the tree. Since this code now creates nodes and trees itself, I include `search/QueryTree.h` and `<memory>` directly rather than rely on other headers to bring them in. `SaveWithDialog` keeps its signature, so the button in the query window calls it as it does now.

A test should build a tree with a bad caption in a nested node, select another node, and save through the scripted dialog. It should check that `Selected()` is the bad node when the message is shown, that `expand` received each ancestor, and that `writeFile` was not called. A second case with two bad captions should pin down that the first in tree order wins. A third should save an encodable tree and check that the selection does not move.

@@ -4,10 +4,13 @@
 #include "options/TOptions.h"
 #include "search/IQueryFileDialogs.h"
 #include "search/QueryFile.h"
+#include "search/QueryTree.h"
 #include "interaction/MessageBoxes.h"
 
 #include <QFileInfo>
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace qbx {
 
@@ -52,6 +55,32 @@
     return true;
 }
 
+namespace {
+
+// Whether the node's caption can be written into a query file. It is tried as a tree of its own,
+// so that QueryFileBytes alone decides what a file can hold.
+bool CaptionEncodable(const TQueryNode &node)
+{
+    const auto single = TQueryTree::Empty();
+    single->SetTop(std::make_unique<TQueryNode>(node.Caption(), node.Kind()));
+    bool encodable = false;
+    QueryFileBytes(*single, &encodable);
+    return encodable;
+}
+
+// The first node in tree order whose caption cannot be written into a query file; null if none.
+TQueryNode *FirstUnencodableNode(const TQueryTree &tree)
+{
+    TQueryNode *found = nullptr;
+    tree.Visit([&found](TQueryNode &node) {
+        if (!found && !CaptionEncodable(node))
+            found = &node;
+    });
+    return found;
+}
+
+} // namespace
+
 void TQueryEditor::SaveWithDialog()
 {
     if (saveDialog_.InitialFolder.isEmpty())
@@ -74,6 +103,17 @@
     // Nothing is written when any caption cannot be encoded into the file.
     const QByteArray bytes = QueryFileBytes(model_.Tree(), &encodable);
     if (!encodable) {
+        // The node to correct is selected before the message, so the user sees which one it is.
+        if (TQueryNode *node = FirstUnencodableNode(model_.Tree())) {
+            // A collapsed branch would hide the node.
+            if (expand) {
+                for (TQueryNode *parent = node->Parent(); parent; parent = parent->Parent())
+                    expand(parent);
+            }
+            // When it is selected already, its controls stay as the user left them.
+            if (node != selected_)
+                Select(node);
+        }
         boxes_.Show(name + QCoreApplication::translate("TQueryEditorFiles", "\rЗапрос содержит символы, которые нельзя записать "
                                           "в файл сложного запроса."),
                     saveDialog_.Title, TMsgIcon::Warning, MbOk);
